The test for contexts that end a call does not prove all it claims. If the request never reaches the server, the test sits in an uncancelled call before it fails. The deadline case passes even when its request never arrived, which can disturb the request counts and answers checked later. The call without a context is accepted whatever answer it gets. Such problems should fail promptly, in the step where they occur.

In the cancellation step, `ASSERT_TRUE(server_.WaitForRequests(1))` stands between the start of `pending` and `ctx->Cancel()`. When that wait fails, the assertion returns from the test body at once, so `ctx` is never cancelled. A future from `std::async` blocks in its destructor until its call returns, and this call then runs under a context that nobody ends. I prefer to store the outcome of the wait, cancel, collect `r` and only then assert. An extra scope guard that cancels on exit would also work, but reordering these statements is simpler. Printing `r.error.Message()` with the assertion also tells why the request did not arrive, if the call failed early.

The deadline step checks the kind of `late.error` and the null result, but not whether the request arrived. If 200 milliseconds pass before the server has read the request, the present lines still pass. Two things can then go wrong. The slow answer queued for this step may stay in the queue for a later call, or the request may be recorded late, while a following step compares request counts. Waiting for the second request right after the checks on `late` closes both paths, because the server answers each request with the next queued response.

That wait makes arrival a requirement, so the deadline should leave enough room for it on a loaded machine. I raise it from 200 milliseconds to one second. This is still far below the server's delay of 20 seconds, so `kDeadlineExceeded` remains the expected kind, and the price is less than a second of extra test time. Keeping 200 milliseconds would risk failures that say nothing about the client.

The last step queues `{"types":["data"]}` and its comment says that the queued answer has to come back, yet only `plain.ok()` is checked. Suppose a slow answer is left over with the body `{"types":[]}`. Under the present lines the call waits out the delay, decodes an empty list and passes. Under the new lines `JsonText(*plain.result)` gives `{"types":[]}`, which differs from `{"types":["data"]}`, so the test fails and shows both texts. `JsonText` already exists in the fixture and writes the model through its own `ToJson`, so I need no knowledge of the model's members. The null check on the result has to be an `ASSERT_NE`, since the next line dereferences it.

I also compare the request count with `before + 1`. `before` is the count taken ahead of the call with the ended context, which must send nothing, so the call without a context should account for exactly one more request. This check relies on the deadline request having been counted already, which the new wait ensures. I expect no change in the client to be necessary, as the added checks follow from the recorded requests and the queued answers.

@@ -538,10 +538,13 @@
     return client_->GetTrevalonEventsWithContext(ctx, NewGetTrevalonEventsOptions().get());
   });
   // Cancelling before the request has reached the server would test the already ended context
-  // instead, which is the third case below.
-  ASSERT_TRUE(server_.WaitForRequests(1));
+  // instead, which is the third case below. The outcome of the wait is asserted only once the call
+  // has ended: leaving the test earlier would block in the destructor of pending, on a call that
+  // nobody cancels.
+  const bool arrived = server_.WaitForRequests(1);
   ctx->Cancel();
   auto r = pending.get();
+  ASSERT_TRUE(arrived) << r.error.Message();
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(platform::http::KindOf(r.error), platform::http::FailureKind::kCanceled)
       << r.error.Message();
@@ -549,14 +552,18 @@
 
   // A deadline ends the exchange the same way.
   server_.Enqueue(slow);
-  // The deadline of 200 milliseconds falls well inside the server's delay of 20 seconds.
+  // The deadline of one second falls well inside the server's delay of 20 seconds, and leaves the
+  // request ample time to reach the server first.
   auto timed = platform::context::Context::WithTimeout(platform::context::Context::Background(),
-                                                       std::chrono::milliseconds(200));
+                                                       std::chrono::seconds(1));
   auto late = client_->GetCapacityThroughputInformationWithContext(
       timed, NewGetCapacityThroughputInformationOptions().get());
   EXPECT_EQ(platform::http::KindOf(late.error), platform::http::FailureKind::kDeadlineExceeded)
       << late.error.Message();
   EXPECT_EQ(late.result, nullptr);
+  // The deadline must have ended an exchange in flight, not a call that had yet to send. A request
+  // that arrived later, or not at all, would also upset the counts and the queue used below.
+  ASSERT_TRUE(server_.WaitForRequests(2));
 
   // An ended context stops the call before anything goes out.
   auto ended = platform::context::Context::WithCancel(platform::context::Context::Background());
@@ -575,6 +582,10 @@
   // usual.
   auto plain = client_->GetTrevalonEventsWithContext(nullptr, NewGetTrevalonEventsOptions().get());
   EXPECT_TRUE(plain.ok()) << plain.error.Message();
+  // The text tells this answer from a slow one left over in the queue, whose list is empty.
+  ASSERT_NE(plain.result, nullptr);
+  EXPECT_EQ(JsonText(*plain.result), R"({"types":["data"]})");
+  EXPECT_EQ(server_.request_count(), before + 1);
 }
 
 }  // namespace
